The osmotic pressure rests on a table of 27 salts that nothing verifies. A row that is not electrically neutral, miscounts its ions, has a decay constant that is not positive, has high-form columns that do not suit its form, or repeats an earlier pair still compiles and quietly gives a wrong pressure or none. Such a row should stop the build with a message that says what is wrong. The evaluation should also keep taking ions out of the water apart from computing a salt's pressure, so that each can be reviewed alone. Computed pressures must not change.

The loop over kSalts in evaluateOsmoticPressure does two jobs in one body. It decides how much of a salt the remaining ions can form and takes those ions out of m. It then turns that amount into a pressure with osmoticCoefficient and the van 't Hoff product. Both jobs take their stoichiometry from the row, k for the pairing and nu for the pressure, and nothing confirms that these two numbers agree with each other or with the ions.

The table is filled by position, with a column heading in a comment as the only guide. A slip between neighbouring numeric columns is therefore still a valid initializer. If a row that should have nu = 3 said 2, the code would compile and that salt would contribute exactly two thirds of its pressure, because pi is proportional to nu. The total would still look reasonable, which makes this kind of mistake hard to notice.

A wrong k is worse, because it spoils the bookkeeping for later rows as well. The loop divides m[y] by k to find the limiting ion and subtracts k times s from what is left. Since a later salt sees the ions that an earlier one left, an error in one row moves material into or out of the following rows and the leftover term.

The information needed to catch this already exists. The solute table gives the charge of each ion, and info is constexpr, as is kSalts. The compiler can therefore verify that one unit of the first ion and k units of the second add up to zero charge, and that nu equals 1 + k. I prefer static_assert to a runtime check: the data is fixed when the program is built, so a bad row should never reach a user, and evaluateOsmoticPressure has no way to report an error anyway.

The code suggests another route, which is to drop k and nu from the table and derive them from the charges. That removes the duplication, but it rewrites all 27 rows of fitted numbers for no change in results, and every rewritten row is a chance for a new typing error. Keeping the columns and checking them leaves the coefficients untouched, and the table still reads like the column description above it.

The columns of the two forms deserve the same care. In osmoticCoefficient the low form divides by t1 and t2, so both have to be positive for the exponentials to decay. The column q2 has two meanings: it is a polynomial coefficient in one high form and the divisor of an exponent in the other. An exponential row therefore needs a positive q2 and has no use for q3, while a row without a high form should have an infinite m* and zeros in q0 to q3.

Where a high form exists, I require m* to be positive and finite and q0 to be positive. I do not constrain the signs of the other polynomial coefficients, since a fit may have a negative slope. I also leave out a check that the two forms meet at m*. It would need std::exp, which is not portably usable in a constant expression, and fitted models need not join exactly, so it would need a tolerance that I have no basis for choosing.

The last condition is that a pair appears only once. After a pairing, one of the two ions is exactly zero, so a second row with the same ions fails the threshold test and contributes nothing. Such a row would be dead without any sign of it. The comparison has to look at both orders of the ions, because first and second only say which ion counts as one unit. Each condition gets its own message, so that a failed build says which rule is broken.

On the runtime side, I move the bookkeeping into pairIons and the pressure of one salt into saltPressure. pairIons returns the salt's molar concentration and updates m, while saltPressure only reads its arguments. The loop that remains states the model directly: pair, then add. The threshold test stays as the negated conjunction, so a NaN concentration still skips the salt, as it does now.

An example with k = 2 and both ions above their thresholds shows the bookkeeping. With m[x] = 0.001 and m[y] = 0.003 mol/L, the present loop gets yUnits = 0.0015, takes s = 0.001, sets m[x] to zero and leaves about 0.001 in m[y]. pairIons returns the same 0.001 and leaves the same remainders. With m[x] = 0.002 instead, the second ion limits: s is 0.0015, m[y] becomes zero and m[x] keeps about 0.0005, both today and afterwards.

When an ion is absent, the present loop continues without touching total, while pairIons returns 0 and the caller skips the addition. A real pairing cannot be mistaken for that case, because both ions are above positive thresholds and s is therefore positive. The test s > 0 also avoids evaluating two exponentials for salts that are not there, which matters because most waters probably lack several of the ions.

Preserving the numbers depends on the rounding steps. The existing expressions round yUnits, the remaining ion, phi, each pi and the running total to single precision, and I keep every one of these roundings and the order of the factors. The limiting ion is still set to zero rather than computed by subtraction, and std::max still guards m[y] against a small negative remainder. The calculation, the prefilter and the project costs all use this pressure, so even a small shift would spread.

For tests, the static_assert declarations pin the table themselves, and the rows as they stand meet every condition. The existing cases in the model function tests already compare pressures through the public function, including a water of sodium and sulphate alone, and they should pass with their tolerances unchanged. A useful further case would be a water in which the second ion limits and the first has a remainder, since that exercises the other branch of pairIons together with the leftover term.

@@ -23,6 +23,7 @@
 // Columns: k units of the second ion per unit of the first, nu ions per formula unit,
 // p0, p1, p2 [-], t1, t2 [mol/L], m* [mol/L], q0 [-], q1 [L/mol], q2 [(L/mol)^2],
 // q3 [(L/mol)^3] (for the exponential form q1 [-], q2 [mol/L]). Valid for m >= 0.
+// Columns that a row's form does not use are 0. The checks below the table hold the rows to this.
 enum class HighForm { None, Polynomial, Exponential };
 
 struct Salt {
@@ -41,7 +42,8 @@
 using S = Solute;
 using H = HighForm;
 
-// Pairing order: a later salt sees the ions an earlier one left.
+// Pairing order: a later salt sees the ions an earlier one left. A pair stands only once, as
+// its first row uses up one of the two ions.
 // clang-format off
 constexpr std::array<Salt, 27> kSalts{{
 //   salt          first   second   k  nu  p0       p1       t1        p2       t2            high           m*      q0       q1        q2        q3
@@ -75,12 +77,88 @@
 }};
 // clang-format on
 
+// The table is checked at build time: a slip in a row would only show as a wrong pressure.
+constexpr bool everySalt(bool (*holds)(const Salt &)) {
+    for (const Salt &salt : kSalts)
+        if (!holds(salt))
+            return false;
+    return true;
+}
+
+constexpr bool isNeutral(const Salt &salt) {
+    const int firstCharge = info(salt.first).charge;
+    return salt.k > 0 && firstCharge != 0 &&
+           firstCharge + salt.k * info(salt.second).charge == 0;
+}
+
+constexpr bool countsItsIons(const Salt &salt) {
+    return salt.nu == 1 + salt.k;
+}
+
+constexpr bool lowFormDecays(const Salt &salt) {
+    return salt.t1 > 0 && salt.t2 > 0;
+}
+
+constexpr bool highFormFits(const Salt &salt) {
+    if (salt.high == HighForm::None)
+        return salt.mStar == kNoLimit && salt.q0 == 0 && salt.q1 == 0 && salt.q2 == 0 &&
+               salt.q3 == 0;
+    const bool starts = salt.mStar > 0 && salt.mStar < kNoLimit && salt.q0 > 0;
+    if (salt.high == HighForm::Exponential)
+        return starts && salt.q2 > 0 && salt.q3 == 0;
+    return starts;
+}
+
+constexpr bool pairsAreDistinct() {
+    for (std::size_t i = 0; i < kSalts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((kSalts[i].first == kSalts[j].first && kSalts[i].second == kSalts[j].second) ||
+                (kSalts[i].first == kSalts[j].second && kSalts[i].second == kSalts[j].first))
+                return false;
+    return true;
+}
+
+static_assert(everySalt(isNeutral), "a salt's ions do not add up to zero charge");
+static_assert(everySalt(countsItsIons), "a salt's nu is not 1 + k");
+static_assert(everySalt(lowFormDecays), "a salt's t1 or t2 is not positive");
+static_assert(everySalt(highFormFits), "a salt's m* or q columns do not suit its high form");
+static_assert(pairsAreDistinct(), "two salts pair the same ions");
+
 double osmoticCoefficient(const Salt &salt, double m) {
     if (m <= salt.mStar)
         return salt.p0 + salt.p1 * std::exp(-m / salt.t1) + salt.p2 * std::exp(-m / salt.t2);
     if (salt.high == HighForm::Exponential)
         return salt.q0 + salt.q1 * std::exp(m / salt.q2);
     return salt.q0 + m * (salt.q1 + m * (salt.q2 + m * salt.q3));
+}
+
+// A molar concentration [mol/L] for every solute, indexed by `Solute`.
+using Molarities = std::array<float, kSoluteCount>;
+
+// Takes the ions that form `salt` out of `m` and returns the salt's molar concentration
+// [mol/L]; 0, with `m` untouched, unless both ions are above their thresholds.
+float pairIons(const Salt &salt, Molarities &m, const Molarities &threshold) {
+    const std::size_t x = index(salt.first);
+    const std::size_t y = index(salt.second);
+    if (!(m[x] > threshold[x] && m[y] > threshold[y]))
+        return 0;
+    // The limiting ion is used up exactly; the other keeps what is left of it.
+    const float yUnits = single(double(m[y]) / salt.k);
+    if (m[x] <= yUnits) {
+        const float s = m[x];
+        m[x] = 0;
+        m[y] = std::max(0.0f, single(double(m[y]) - double(salt.k) * s));
+        return s;
+    }
+    m[y] = 0;
+    m[x] = single(double(m[x]) - yUnits);
+    return yUnits;
+}
+
+// Osmotic pressure [psi] of `salt` at molar concentration `s` [mol/L] and `absT` [K].
+float saltPressure(const Salt &salt, float s, double absT) {
+    const float phi = single(osmoticCoefficient(salt, s));
+    return single(phi * kGasConstant * absT * salt.nu * s / units::kKilopascalsPerPsi);
 }
 
 } // namespace
@@ -90,8 +168,8 @@
 
     // Molar concentrations [mol/L] and each ion's presence threshold (0.001 mg/L), with the
     // molar masses of the solute table.
-    std::array<float, kSoluteCount> m{};
-    std::array<float, kSoluteCount> threshold{};
+    Molarities m{};
+    Molarities threshold{};
     for (std::size_t i = 0; i < kSoluteCount; ++i) {
         const double molarMass = info(static_cast<Solute>(i)).molarMass;
         m[i] = single(units::molesPerLitre(c[i], molarMass));
@@ -100,26 +178,9 @@
 
     float total = 0;
     for (const Salt &salt : kSalts) {
-        const std::size_t x = index(salt.first);
-        const std::size_t y = index(salt.second);
-        if (!(m[x] > threshold[x] && m[y] > threshold[y]))
-            continue;
-        // The limiting ion is used up exactly; the other keeps what is left of it.
-        const float yUnits = single(double(m[y]) / salt.k);
-        float s;
-        if (m[x] <= yUnits) {
-            s = m[x];
-            m[x] = 0;
-            m[y] = std::max(0.0f, single(double(m[y]) - double(salt.k) * s));
-        } else {
-            s = yUnits;
-            m[y] = 0;
-            m[x] = single(double(m[x]) - s);
-        }
-        const float phi = single(osmoticCoefficient(salt, s));
-        const float pi =
-            single(phi * kGasConstant * absT * salt.nu * s / units::kKilopascalsPerPsi);
-        total = single(double(total) + pi);
+        const float s = pairIons(salt, m, threshold);
+        if (s > 0)
+            total = single(double(total) + saltPressure(salt, s, absT));
     }
 
     double leftover = 0;
